On the GUI socket, an acknowledgement should mean that the word will be acted on. Today a "quit" is acknowledged first and then depends on the system granting one more thread. If that thread is refused, the client believes in a quit that never happens. The same refusal defeats a quit requested from inside the application.

"show" and "relaunch" are also acknowledged when the application is already stopping, although little can come of them by then.

An acknowledged quit should not need another thread. An internal quit that is refused its thread should be reported and still end the application with code 0. A "show" or "relaunch" that arrives during a stop should get no reply.

A client on this socket sends one word and, for everything except ping, receives `gui_launch::gui_product` as an acknowledgement. `serve_connection` writes that line, closes the connection and only then starts the action. The order is sound, because the client does not have to wait for a slow quit. It also means that whatever fails after the reply is hidden from the client, so anything that can be known or avoided beforehand should be dealt with before the reply goes out.

Quit is the clearest case. After the acknowledgement, the switch calls `spawn_external_quit`, which calls `app.spawn("gui-quit", ...)`. The contract of `Application::spawn` is that a thread the system refuses ends the calling thread. The calling thread here is the connection's thread, and the quit body has not begun at that point. Neither `quit_product` nor `app.exit(0)` is reached, yet the client has already been told that its word was accepted.

Take the line " quit\n" while the system refuses new threads. At present it trims to "quit", the acknowledgement is written, the connection closes, `app.spawn` is refused, and the connection thread ends with the service and the application still running. With the new lines the same input finds the quit rule, gets the same acknowledgement and the same close, and then `quit_and_exit` runs directly on the connection thread. That calls `quit_product` and afterwards `app.exit(0)`, without asking for any thread.

I considered starting the quit thread before sending the acknowledgement, so that a refusal could be answered with silence. That would either let the action begin before the client has its reply, or require a gate that holds the new thread back until the reply is written. It would also still refuse a quit exactly when the machine is short of threads. The connection already has a thread of its own with nothing left to do, so using that thread is simpler and removes the failure.

The cost is that this thread now waits for `quit_product`. The client does not notice, because `live.close()` still comes before the action. The connection should not hold a place in the cap either, since `ConnectionCap::make_room` forgets connections that have ended, and this one is closed by then. `AnswersOne` marks the request as ended later than it does today, but on a closed connection that should make no difference.

`spawn_external_quit` itself has to stay, because startup uses it as the `exit_requested` handler, and the shell calls its handlers on the main thread. There I cannot fall back to running the quit in place, because the main thread would block for as long as the service takes to stop, and the quit might even need the main thread to make progress. So this path keeps its separate thread but asks for it through `try_spawn`, which hands the refusal back as a value.

When that refusal comes, the function prints it and calls `app.exit(0)`. The service is then left as it is, which is not ideal, but it matches what already happens when `quit_product` fails: the failure is printed and the application ends with code 0. Staying open would leave the request to end unanswered, and the present behaviour would end the main thread. The new message says plainly that the service is left alone, so that the output does not suggest a completed quit.

The second gap concerns the stop. `serve_connection` never looks at `app.stopping()`, so a connection thread that has read "show\n" just as the application begins to stop still acknowledges it and then calls `apply_presentation`. That call posts work to the event loop, which is probably gone or about to go. A second launch that relies on the acknowledgement would give up its own window for one that never appears. Relaunch has the same problem, because it would start a replacement from a process that is already being taken down.

With the new lines, "show\n" during a stop finds its rule, sees that `app.stopping()` is true and that `while_stopping` is false, and returns before `reply_line`. The client reads the end of the stream without a line, exactly as it does for an unknown word today. Callers of the relaunch exchange should therefore see a failure instead of a false success. Quit stays allowed, because it runs on the connection's thread and asks for the end that is already coming. Ping is answered before the check, so its reply does not depend on the stop.

The check narrows a race but does not close it. The stop can begin between reading `app.stopping()` and writing the reply, or right after the reply. Closing that window would need a lock shared with the shutdown, which is too much for a listener, and a stop that begins after the acknowledgement could overtake a window request in any case. I put the check directly before the reply to keep the window small, and the comment there says what it does not promise.

Each word now has a name, an action and a stop rule, and keeping these in separate places invites mistakes. The present code already has two lists: the `words` array and the switch, which needs a ping case that is never reached just to stay complete. I widen the table instead, so that one row says everything about a word. A null `act` marks ping, whose reply is its whole effect, and the unreachable case disappears. `parse_gui_word` keeps its signature and its exact comparison after trimming, because it uses the same lookup as the connection thread. " show\n" still gives `GuiWord::show`, and "Show" still gives nothing.

Printing needs a small tidy-up as well. `BurstNote::occurred` and the quit thread both build a "message: cause" line by hand, and the refused quit thread would be a third copy. A shared `print_failure` built on `kestrune::failure` covers them. The quit prefix loses its trailing colon and blank because the helper supplies them, so a failed quit still prints "Kestrune Service quit: " followed by the cause. The burst notes keep their text too, and their once-per-burst flag is untouched.

One limit remains. `relaunch_for_external_upgrade` starts its own thread, and whether it survives a refusal is decided where it is defined. An acknowledged relaunch can therefore probably still be lost for want of a thread, and that has to be dealt with there. I leave repeated quits alone too: two "quit" lines lead to two calls of `quit_product`, as they do now, only on the two connection threads.

A test should pin down that a "quit" line is acknowledged, that the stream ends before the quit finishes, and that the application exits with code 0 even when `quit_product` fails. Using `start_thread` from the options, a test can also record the threads the listener asks for and hold a connection body back until the application is stopping. Then "show" and "relaunch" should yield an empty reply, provided the held connection's line can still be read at that point. The refusal inside `spawn_external_quit` is harder to provoke, since it goes through `Application::try_spawn` directly, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * matched to a word, then answered or acted on. The accept loop keeps running through failed
  * accepts and refused threads, pausing only after accept failures that may last. Stopping the
  * application shuts the listening socket down, which ends the blocked accept and with it the loop.
- * Quit and relaunch move on to further threads, so a connection thread does not wait for them.
+ * An acknowledged quit is carried out on the connection's own thread, so it cannot fail for want of
+ * another one; relaunch moves on to a further thread. A show or relaunch that arrives while the
+ * application is stopping gets no acknowledgement.
  */
 #include "desktop/gui_listener.hpp"
 
@@ -31,19 +33,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view quit_failure_prefix = "Kestrune Service quit: ";
+constexpr std::string_view quit_failed = "Kestrune Service quit";
+constexpr std::string_view quit_not_started =
+    "Kestrune Service quit: failed to start its thread; exiting with the service left as it is";
 constexpr std::size_t read_chunk = 1024;
 
-struct WordName {
+// Writes "message: cause" as one line to standard error.
+void print_failure(std::string_view message, std::string_view cause) {
+  std::string line = kestrune::failure(message, cause);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void show_main_window(Application& app) { app.apply_presentation(shown_presentation); }
+
+// Quits the service and ends the application with code 0. The calling thread waits for the quit, so
+// it must not be the main thread.
+void quit_and_exit(Application& app) {
+  if (auto quit = app.state().quit_product(); !quit) print_failure(quit_failed, quit.error());
+  // Reached on both paths: a failed quit is only printed.
+  app.exit(0);
+}
+
+struct WordRule {
   std::string_view text;
   GuiWord word;
+  // Carries the word out after its acknowledgement; null for ping, whose reply is all it asks for.
+  void (*act)(Application& app);
+  // Whether the word is still accepted once the application is stopping. It is too late then for a
+  // window or a replacement, but a quit asks for the end that is coming anyway.
+  bool while_stopping;
 };
-constexpr std::array<WordName, 4> words{{
-    {"ping", GuiWord::ping},
-    {"show", GuiWord::show},
-    {"quit", GuiWord::quit},
-    {"relaunch", GuiWord::relaunch},
+constexpr std::array<WordRule, 4> words{{
+    {.text = "ping", .word = GuiWord::ping, .act = nullptr, .while_stopping = true},
+    {.text = "show", .word = GuiWord::show, .act = show_main_window, .while_stopping = false},
+    {.text = "quit", .word = GuiWord::quit, .act = quit_and_exit, .while_stopping = true},
+    {.text = "relaunch", .word = GuiWord::relaunch, .act = relaunch_for_external_upgrade, .while_stopping = false},
 }};
+
+// The rule of the word a line holds; null for anything else.
+const WordRule* find_rule(std::string_view line) {
+  // Surrounding blanks and the newline are dropped, but case counts: " show\n" matches, "Show"
+  // does not.
+  const std::string_view trimmed = kestrune::text::trim(line);
+  for (const WordRule& rule : words)
+    if (trimmed == rule.text) return &rule;
+  return nullptr;
+}
 
 bool reply_line(int fd, std::string_view line) {
   std::string out(line);
@@ -60,24 +96,21 @@
   // request under way.
   live.request_began();
   const kestrune::AnswersOne answering{&live};
-  const auto word = parse_gui_word(*line);
-  if (!word) return;
-  if (*word == GuiWord::ping) {
+  const WordRule* rule = find_rule(*line);
+  if (rule == nullptr) return;
+  if (rule->act == nullptr) {
     (void)reply_line(connection.get(), gui_ping_line(app.window_visible()));
     return;
   }
+  // Silence tells the client that nothing will come of its word. Checked right before the
+  // acknowledgement, though a stop may still begin just after it.
+  if (app.stopping() && !rule->while_stopping) return;
   // The others act only once the client has its acknowledgement.
   if (!reply_line(connection.get(), gui_launch::gui_product)) return;
   // Closed before the action starts, so the client sees the end of the stream without waiting for
-  // it.
+  // it, however long a quit keeps this thread.
   live.close();
-  switch (*word) {
-    case GuiWord::show: app.apply_presentation(shown_presentation); break;
-    case GuiWord::quit: spawn_external_quit(app); break;
-    case GuiWord::relaunch: relaunch_for_external_upgrade(app); break;
-    // Not reached, since ping returned above; it keeps the switch complete for the enumeration.
-    case GuiWord::ping: break;
-  }
+  rule->act(app);
 }
 
 // Writes a line to standard error once per run of the same trouble.
@@ -89,9 +122,7 @@
     // ones stay silent until ended() clears it. Three failures, a success and another failure give
     // two lines.
     if (std::exchange(in_burst_, true)) return;
-    std::string line(message_);
-    line.append(": ").append(cause).push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    print_failure(message_, cause);
   }
   void ended() { in_burst_ = false; }
 
@@ -155,12 +186,9 @@
 }  // namespace
 
 std::optional<GuiWord> parse_gui_word(std::string_view line) {
-  // Surrounding blanks and the newline are dropped, but case counts: " show\n" matches, "Show"
-  // does not.
-  const std::string_view trimmed = kestrune::text::trim(line);
-  for (const auto& [text, word] : words)
-    if (trimmed == text) return word;
-  return std::nullopt;
+  const WordRule* rule = find_rule(line);
+  if (rule == nullptr) return std::nullopt;
+  return rule->word;
 }
 
 // Peeks at the waiting bytes first and then consumes only through the newline, leaving later bytes
@@ -220,15 +248,12 @@
 }
 
 void spawn_external_quit(Application& app) {
-  app.spawn("gui-quit", [&app] {
-    if (auto quit = app.state().quit_product(); !quit) {
-      std::string line(quit_failure_prefix);
-      line.append(quit.error()).push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    // Reached on both paths: a failed quit is only printed.
-    app.exit(0);
-  });
+  const auto started = app.try_spawn("gui-quit", [&app] { quit_and_exit(app); });
+  if (started) return;
+  // The caller may be the main thread, which must not wait for the service to quit. The application
+  // still ends, as it does after any other failed quit.
+  print_failure(quit_not_started, started.error());
+  app.exit(0);
 }
 
 }  // namespace desktop
